The status bar tests mostly count events, so the wrong text could go to Word's status bar and they would still pass. Please make the tests state which text is sent when SBarOut is unset, 1, 2 or 0, and cover other numeric settings as well. They should also show that a changed setting counts for the next text, and that the `<exclm>` marker is replaced in the sent text while the status text keeps it. Message lists made by `MessageTemplateList` also need a check, because these tests only read lists written out by hand.

The loop in `FollowsSBarOut` checks message 108 with `EXPECT_EQ(h.events.size(), r.sends108 ? 1u : 0u)`. That tells me whether something was sent, but not what. If `SetStatusBar` fired `StatusBarOut` with an empty text, the size would still be 1. The later comparison with `h.Status()` would not help either, because it reads the status text of the result object and not the recorded event. In the `KernelHarness` test, by contrast, the event is compared as a whole line. I want that precision for the status rules too.

The setting rule itself is documented in `Messages.h`: 1 sends every text, 2 is the default and sends only a text holding "（！）", and anything else sends nothing. The rows today hold an unset key, "2", "1" and "0", so "anything else" rests on "0" alone. An implementation that treated every non-zero number other than 2 as 1 would pass all four rows. I add "3" and "10", both with false for `sends107` and `sends108`. The "10" row also catches a reader that looks only at the first digit. I leave out a non-numeric value, because the documentation does not say clearly whether that falls back to the default.

The count checks for 107 and 108 stay as they are. I could turn them into exact comparisons built with `LoadMessage`, but the wording of 107 and 108 is not pinned next to them, and the sender rewrites one marker on the way out. An expected line built from the same table would therefore say little. Short literal texts in separate tests say exactly what goes in and what comes out, and a failure in them points to the sending rule and not to the string table.

The first new status test keeps one harness and changes the setting between calls, because the documentation says that it is read afresh each time. The loop cannot show this, since it makes a new `KernelHarness` for each row. With "1" the text "a" is sent. With "0" the text "b（！）" is not sent, although it holds the sign. With "2" the text "c" is held back and "d（！）e" is sent. The two expected lines are therefore `StatusBarOut(a, 0)` and `StatusBarOut(d（！）e, 0)`. A value cached from the first call would send all four texts. Placing the sign in the middle of "d（！）e" also shows that the rule looks for it anywhere in the text.

The second one covers the `warning` argument. `SetStatusBar` always passes false, so going through it would never reach the true case. I put `<exclm>x` into the status text with `PutStatusBar` and call `StatusBarOutput` directly, first with true and then with false. The sent texts should be "（！）x" and "x", while `h.Status()` must still be `<exclm>x`. If the marker were replaced in the stored text, the second call would find no marker left and send "（！）x" again, so the order of the calls matters. I set SBarOut to "1" here because I do not want the test to depend on whether the default rule looks for the sign before or after the replacement.

The template tests have a similar gap. `NeedANumberUnderTheirKey` writes its lists by hand with the separator and keys spelled out, so it checks the readers alone. The kernel has `MessageTemplateList` to produce such lists, and a disagreement between the two over a key name would go unnoticed. I build a list with 109 for success, 171 for error and "表" as the argument, and compare both messages with their full text. Comparing against text and not against the raw list leaves the exact layout of the list free.

One argument cannot show that the second one arrives under its own key. For that I use message 102 with the arguments "@sprm2@" and "Y". The documentation promises that a later placeholder inside an argument is filled in as well, so the result must contain 『Y』. If the second argument were lost, Y could not appear in the message.

The same test then sends both template messages with SBarOut unset. The success text has no "（！）" and the error text begins with it, so exactly one event is expected, carrying the error text. This ties a message chosen later to the default rule without a further fixture.

Several tests now need the recorded form of a status event, so I give it one small helper, `StatusBarLine`, and let the `KernelHarness` test use it too. It is `static`, which keeps the name inside this test source. The opening comment says that expected status text is built with `LoadMessage`. That is no longer true of all of it, so the comment has to say that some tests spell the text out. No kernel behaviour changes, and every expectation follows from the documented contract or from message text that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of numbered messages and when they reach the status bar. Message functions
  * are compared as plain text, while status bar calls go through a KernelHarness that records what
- * was sent in `events`. Expected status text is itself built with LoadMessage, so those tests
- * don't pin its wording.
+ * was sent in `events`. Some expected status text is itself built with LoadMessage, which doesn't
+ * pin its wording; the tests of what exactly is sent under each setting spell the text out.
  */
 #include "tests/support/KernelHarness.h"
 
@@ -13,6 +13,11 @@
 
 using testing_text::U;
 
+// The line the harness records when `text` is sent to the status bar.
+static std::string StatusBarLine(const std::u16string& text) {
+  return "StatusBarOut(" + testing_text::S(text) + ", 0)";
+}
+
 TEST(KernelHarness, RecordsEventsAndStatus) {
   KernelHarness h;
   h.SetCaretText(u"ab", u"cd");
@@ -22,7 +27,7 @@
   // ElementsAre compares in order, so this must stay after the SelectionExpand call.
   SetStatusBar(h.Api(), LoadMessage(136));
   EXPECT_THAT(h.events, testing::ElementsAre("SelectionExpand(2, 0)",
-                                             "StatusBarOut(" + testing_text::S(LoadMessage(136)) + ", 0)"));
+                                             StatusBarLine(LoadMessage(136))));
 }
 
 struct MessageCase {
@@ -49,6 +54,25 @@
   EXPECT_EQ(DriveMessagePrefix(u""), U("varnoke発動。"));
 }
 
+// A list built for a choice that is typed later gives its messages back with their arguments.
+TEST(TemplateMessages, ReadBackABuiltList) {
+  const std::u16string error =
+      U("（！）検索除外領域（表）では、varnoke（通常ドライブ）を発動させることができません。");
+  const std::u16string list = MessageTemplateList(109, 171, {U("表")});
+  EXPECT_EQ(TemplateSuccessMessage(list),
+            U("varnoke発動。検索一覧ウインドウを表示し、「表」を全文検索しました。"));
+  EXPECT_EQ(TemplateErrorMessage(list), error);
+  // Y can only come from the second argument, filled in after the first.
+  EXPECT_EQ(TemplateSuccessMessage(MessageTemplateList(102, 171, {U("@sprm2@"), U("Y")})),
+            U("varnoke発動（通常ドライブ）。『Y』は既に入力されていたため、入力をキャンセルしました。"));
+
+  KernelHarness h;
+  SetStatusBar(h.Api(), TemplateSuccessMessage(list));
+  SetStatusBar(h.Api(), TemplateErrorMessage(list));
+  // With SBarOut unset, only the text holding the warning sign is sent.
+  EXPECT_THAT(h.events, testing::ElementsAre(StatusBarLine(error)));
+}
+
 TEST(TemplateMessages, NeedANumberUnderTheirKey) {
   EXPECT_EQ(TemplateSuccessMessage(U("@^~\\#|^@sprm1=a@^~\\#|^@")), u"");
   EXPECT_EQ(TemplateSuccessMessage(U("@^~\\#|^@tplsuc=172@^~\\#|^@sprm1=のみ@^~\\#|^@")),
@@ -63,7 +87,8 @@
   struct Row {
     const char* sbarout;  // "" leaves the key out
     bool sends107, sends108;
-  } rows[] = {{"", false, true}, {"2", false, true}, {"1", true, true}, {"0", false, false}};
+  } rows[] = {{"", false, true},   {"2", false, true},  {"1", true, true},
+              {"0", false, false}, {"3", false, false}, {"10", false, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.sbarout);
     KernelHarness h;
@@ -79,3 +104,26 @@
     EXPECT_EQ(h.Status(), LoadMessage(108, u"x"));
   }
 }
+
+TEST(StatusBarOutput, ReadsTheSettingForEachText) {
+  KernelHarness h;
+  h.SetSetting(u"Option", u"SBarOut", u"1");
+  SetStatusBar(h.Api(), u"a");
+  h.SetSetting(u"Option", u"SBarOut", u"0");
+  SetStatusBar(h.Api(), U("b（！）"));
+  h.SetSetting(u"Option", u"SBarOut", u"2");
+  SetStatusBar(h.Api(), u"c");
+  SetStatusBar(h.Api(), U("d（！）e"));
+  EXPECT_THAT(h.events, testing::ElementsAre(StatusBarLine(u"a"), StatusBarLine(U("d（！）e"))));
+}
+
+TEST(StatusBarOutput, ReplacesTheMarkerInTheSentText) {
+  KernelHarness h;
+  h.SetSetting(u"Option", u"SBarOut", u"1");
+  h.Api().PutStatusBar(u"<exclm>x");
+  StatusBarOutput(h.Api(), true);
+  StatusBarOutput(h.Api(), false);
+  EXPECT_THAT(h.events, testing::ElementsAre(StatusBarLine(U("（！）x")), StatusBarLine(u"x")));
+  // The status text itself keeps the marker.
+  EXPECT_EQ(h.Status(), u"<exclm>x");
+}
